The serial line tests accept too many bytes. The read helpers stop once the expected count is in, so a byte sent twice at the end of a run, or a stray one after it, can leave the comparison green. That undermines the promise that bytes pass unchanged. A run with surplus bytes behind it should fail, in both directions. The tests should also pin down that the caller gets no echo, that a read or write with a short count moves just that count, that a zero-count write sends nothing, and that a run longer than one read buffer arrives whole.

The two read helpers in these tests are built to collect an expected number of bytes. `readExactly` passes `std::min(sizeof buf, n - got.size())` to `read`, so it can never take more than `n` bytes from the descriptor. `serialReadExactly` is described as reading until `n` bytes came, and it returns at that point too. The caller then compares the returned string with the one it expected.

That comparison catches missing, changed and inserted bytes, because an insertion in the middle shifts what follows. It does not catch anything that comes after the expected run. The surplus stays in the kernel's buffer, the string has the right length and content, and the check passes. For a test whose claim is that bytes pass unchanged, this is a hole in the helper and not in any one test.

Take the output string in the pseudo-terminal test, `"x\ny\r\n\x07\xfe"`, which is 7 bytes long. Suppose `serialWrite` put the final `\xfe` on the line twice while still reporting 7 written. The master then holds 8 bytes, `readExactly(master, 7)` returns the first 7, and they equal `out`. Under the present lines that comparison is green. With the new lines, the helper polls the master once more after the seventh byte, finds `POLLIN` set, and fails with the message that more than 7 bytes came.

The obvious alternative is to lift the limit on the read and let the helper return whatever it finds. That would print the surplus bytes, which is attractive. However, the helper would then have to keep calling `serialRead` after the expected bytes until the line falls silent. In the end-of-file test, that extra call would probably consume the first sight of the end of file, which the test wants to observe with its own `serialRead`. A poll only looks and takes nothing, so I prefer it, and the helpers still return exactly what they return today.

So I want one small predicate, `staysQuiet`, that waits up to 50 ms for a further byte. It tests `POLLIN` in `revents` instead of the return value of `poll`, because a pipe whose writer has closed makes `poll` return at once with `POLLHUP` and no data. That is a hang-up and not a surplus byte, so it has to count as quiet. If `poll` itself fails, the predicate returns false, since an error proves nothing about the line.

Both helpers ask this question only when the full count has arrived. If fewer bytes came, the caller's comparison already fails. A socket at end of file also reports `POLLIN`, so asking then would add a misleading second message. The condition `got.size() < n || staysQuiet(fd)` covers both cases, and every present call to either helper gains the check without being touched.

The same predicate lets the pseudo-terminal test say two things directly. After the slave has read `in`, the master must stay quiet, because raw mode must not echo the caller's bytes. After the master has read `out`, the slave must stay quiet, because the line must not hear its own output. An echo would show up today only as a confusing mismatch in the `out` comparison, so the explicit check also gives a clearer failure.

After `"abc"` is read I also want `serialQueueCount` to report 0. The poll asks the kernel, while this asks the serial layer for its own view, and the two should agree once everything has been taken. The event word check that follows stays as it is.

Counts deserve their own cases, because helpers that always request what is missing say little about a request smaller than what is waiting. With `"abcdef"` waiting and a count of 4, `serialRead` must report 4 and leave a buffer of eight `#` characters as `"abcd####"`. The remaining `"ef"` must still be there for the next read. In the other direction, `serialWrite` of the same six characters with a count of 4 must deliver `"abcd"` and nothing behind it, and a later write of `"ef"` must arrive as just those two bytes.

The zero-count write in the socket test belongs to the same family. The present lines check that it returns 0 and that `written` is 0, but not that the peer received nothing. One `staysQuiet(sv[1])` after those checks closes that, and the peer is still open at that point, so the end of the stream cannot be mistaken for data.

Finally, a run that spans several reads should be covered, since a boundary between two pieces is where bytes get lost or doubled. I choose 2000 bytes, which `readExactly` with its 512-byte buffer collects in pieces of at most 512, 512, 512 and 464. The pattern repeats every 251 bytes, so a 512-byte piece that is dropped or repeated shifts the pattern by 10 and cannot hide. I use a socket pair because 2000 bytes should fit its buffer comfortably, so a single write can take them whole, as the write helpers require.

The cost is a wait of up to 50 ms for each successful read through the helpers, which adds well under a second to these tests. The limit of the approach is that a surplus byte arriving later than 50 ms after the expected ones still goes unseen by that call. Over a local socket or pseudo-terminal, bytes written together should arrive together, so I accept that instead of making each read wait longer.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Reads exactly `n` bytes from a plain descriptor, waiting at most 2 s.
+// Whether no further byte arrives within 50 ms. It only looks and takes
+// nothing; a hang-up is not a byte.
+bool staysQuiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 50) < 0) return false;
+  return !(p.revents & POLLIN);
+}
+
+// Reads exactly `n` bytes from a plain descriptor, waiting at most 2 s;
+// bytes that follow them fail the test.
 std::string readExactly(int fd, size_t n) {
   std::string got;
   int64_t deadline = platformMonotonicMs() + 2000;
@@ -29,10 +38,12 @@
     if (r <= 0) break;
     got.append(buf, static_cast<size_t>(r));
   }
+  EXPECT_TRUE(got.size() < n || staysQuiet(fd)) << "more than " << n << " bytes came";
   return got;
 }
 
-// Reads through serialRead until `n` bytes came, waiting at most 2 s.
+// Reads through serialRead until `n` bytes came, waiting at most 2 s;
+// bytes that follow them fail the test.
 std::string serialReadExactly(int fd, size_t n) {
   std::string got;
   int64_t deadline = platformMonotonicMs() + 2000;
@@ -46,6 +57,7 @@
     }
     got.append(buf, static_cast<size_t>(count));
   }
+  EXPECT_TRUE(got.size() < n || staysQuiet(fd)) << "more than " << n << " bytes came";
   return got;
 }
 
@@ -85,9 +97,11 @@
   const std::string in = "a\r\nb\n\x03\x1a\x7f\x1b[A\xff\x80";
   writeAll(master, in);
   EXPECT_EQ(serialReadExactly(slave, in.size()), in);
+  EXPECT_TRUE(staysQuiet(master));  // no echo back to the caller
   const std::string out = "x\ny\r\n\x07\xfe";
   serialWriteAll(slave, out);
   EXPECT_EQ(readExactly(master, out.size()), out);  // no LF to CR LF on the way out
+  EXPECT_TRUE(staysQuiet(slave));  // the line does not hear its own output
 
   int count = -1;
   writeAll(master, "abc");
@@ -98,6 +112,8 @@
   EXPECT_EQ(serialQueueCount(slave, count), 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(serialReadExactly(slave, 3), "abc");
+  EXPECT_EQ(serialQueueCount(slave, count), 0);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(serialEventWord(slave, word), 0);
   EXPECT_EQ(word, 0);
 
@@ -150,6 +166,7 @@
   int written = -1;
   EXPECT_EQ(serialWrite(sv[0], buf, 0, written), 0);
   EXPECT_EQ(written, 0);
+  EXPECT_TRUE(staysQuiet(sv[1]));  // a write of no bytes sends none
 
   EXPECT_TRUE(carrier(sv[0]));
   close(sv[1]);
@@ -160,6 +177,51 @@
   EXPECT_EQ(serialEventWord(sv[0], word), 0);
   EXPECT_EQ(word, 0);  // end of stream is not a received character
   EXPECT_EQ(serialClose(sv[0]), 0);
+}
+
+TEST(SerialTest, LongRunPassesWholeInPieces) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  serialAdopt(sv[0]);
+  // Longer than one 512-byte read; the period of 251 shows a lost or doubled piece.
+  std::string run;
+  for (int i = 0; i < 2000; ++i) run += static_cast<char>(i % 251);
+  writeAll(sv[1], run);
+  EXPECT_EQ(serialReadExactly(sv[0], run.size()), run);
+  serialWriteAll(sv[0], run);
+  EXPECT_EQ(readExactly(sv[1], run.size()), run);
+  EXPECT_EQ(serialClose(sv[0]), 0);
+  close(sv[1]);
+}
+
+TEST(SerialTest, ReadTakesNoMoreThanAsked) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  serialAdopt(sv[0]);
+  writeAll(sv[1], "abcdef");
+  char buf[] = "########";
+  int got = -1;
+  EXPECT_EQ(serialRead(sv[0], buf, 4, got), 0);
+  EXPECT_EQ(got, 4);
+  EXPECT_STREQ(buf, "abcd####");  // nothing is stored past the count
+  EXPECT_FALSE(staysQuiet(sv[0]));  // the rest is still waiting
+  EXPECT_EQ(serialReadExactly(sv[0], 2), "ef");
+  EXPECT_EQ(serialClose(sv[0]), 0);
+  close(sv[1]);
+}
+
+TEST(SerialTest, WriteSendsNoMoreThanAsked) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  serialAdopt(sv[0]);
+  int written = -1;
+  EXPECT_EQ(serialWrite(sv[0], "abcdef", 4, written), 0);
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(readExactly(sv[1], 4), "abcd");
+  serialWriteAll(sv[0], "ef");
+  EXPECT_EQ(readExactly(sv[1], 2), "ef");
+  EXPECT_EQ(serialClose(sv[0]), 0);
+  close(sv[1]);
 }
 
 TEST(SerialTest, EndOfFileOnReadIsRemembered) {
